Once a drag has started on the frame timer's chart, there is no way to back out of it. Escape does nothing while the button is down, so a slipped Ctrl-drag has to be released and then undone. Escape or a right click during a drag should abandon it: the chart shows the document's frame times and the current selection again, zoom and pan stay, and the later release of the left button changes nothing. When the edit lock interrupts a drag, the chart should likewise return to the document's state instead of keeping the leftovers.

A left press in Select mode sets Pressed_, and that flag gates the move and release handlers. While it is set, RChartKeyPress returns false for every key, Escape included, so the keyboard offers no way out of a drag. RChartMouseDown returns early for any button other than the left one, so a second button does not help either. The only way to end the gesture by hand is to release the button, and for a Ctrl-drag that means committing the new times.

SetEditLock has a related weakness. It calls SetPressed(false), which stops the drag and sends DraggingChanged(false), but it does nothing about the chart. A selection rectangle or marks that a Ctrl-drag has already shifted can therefore stay on the chart after the lock. The chart then disagrees with the document exactly while the frames are meant to keep their places.

Backing out needs no saved copy of the old times. A Ctrl-drag moves only the chart's marks, and the document hears of the retiming on release, so the document still holds the state from before the drag. RefreshFrameTimerChart rebuilds the chart from the document and tags the controller's selection again. With false as its argument it keeps the user's zoom and pan as long as the number of frames is unchanged. Shifting the marks back by the distance dragged would be worse, because the time-order rules may have clamped or pushed some of them on the way.

In all three places I rebuild first and call SetPressed(false) second. Whoever listens to DraggingChanged then finds the chart already restored when the signal arrives. In SetEditLock both calls go under a check of Pressed_, so locking or unlocking without a drag does not rebuild a chart that may hold very many frames. Nothing is lost by that check, since SetPressed(false) emits only when the flag actually changes.

The Escape test has to come before the existing check in RChartKeyPress, because that check turns every key away while Pressed_ is set. It ignores the modifiers, since Ctrl or Shift is often still held at that moment. On Windows, however, the system takes Ctrl+Escape for itself, so a Ctrl-drag could not be abandoned with Ctrl still down. That is why the right button gets the same effect in RChartMouseDown. I expect the chart to report a second button's press while the first is held, because its MouseDown signal carries the button, but this still has to be checked.

There is also the question of whether Escape reaches the handler at all. The frame timer is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window binds Escape to an action, that action would win over the chart. Accepting the ShortcutOverride event in eventFilter, only for Escape and only during a drag, makes Qt deliver the key as an ordinary press. Outside a drag the filter leaves the override alone, so any such shortcut works as it does today.

Take five frames at 0, 0.25, 0.5, 0.75 and 1 with frame 2 selected, and a Ctrl-drag that has lifted its mark to 0.6. Under the present lines Escape is declined, Pressed_ stays true, and the release hands 0.6 to the document. Under the new lines Escape returns true, the mark is back at 0.5, Pressed_ is false, and the release handler finds no press to act on. If the edit lock arrives at 0.6 instead, the mark today stays at 0.6 while the document says 0.5; with the change both say 0.5.

A test should press, Ctrl-move and send Escape, then check that the marks match the document, that the selection text is unchanged, that DraggingChanged(false) came exactly once, and that the release leaves the times alone. The same sequence is worth repeating with the right button, with a selection rectangle in place of the retiming, and with SetEditLock(true) as the interruption. One more case should send Escape with no drag under way and expect it to be declined as before.

@@ -358,9 +358,13 @@
 
 void TF_FrameManipulator::SetEditLock(bool locked)
 {
-    // Ends any press under way first, so a drag cannot continue into the locked state and
-    // DraggingChanged(false) is sent.
-    SetPressed(false);
+    // Abandons any drag under way first, so it cannot continue into the locked state and
+    // DraggingChanged(false) is sent. The chart goes back to the document's frames: a rectangle
+    // or half-retimed marks left on it would show what the controller never heard of.
+    if (Pressed_) {
+        RefreshFrameTimerChart(false);
+        SetPressed(false);
+    }
     // Disabling the central widget disables the chart and every tool button together.
     centralWidget()->setEnabled(!locked);
     SelectAll1->setEnabled(!locked);
@@ -388,6 +392,13 @@
 
 void TF_FrameManipulator::RChartMouseDown(double x, double y, Qt::MouseButton button)
 {
+    // The right button during a drag abandons it, as Escape does. It is the way out of a
+    // Ctrl-drag where the system keeps Ctrl+Escape for itself.
+    if (Pressed_ && button == Qt::RightButton) {
+        RefreshFrameTimerChart(false);
+        SetPressed(false);
+        return;
+    }
     // Pressed_ set here is what gates the move and release handlers, so presses in Zoom or Pan
     // mode, or with other buttons, start nothing.
     if (!Selecting() || button != Qt::LeftButton)
@@ -473,8 +484,17 @@
 
 bool TF_FrameManipulator::RChartKeyPress(int key, Qt::KeyboardModifiers mods)
 {
-    // Keys are ignored outside Select mode and while the mouse is pressed, so they cannot collide
-    // with a drag.
+    // Escape abandons a drag under way. The document hears of a retiming only on release, so
+    // rebuilding the chart from it removes a rectangle and puts dragged marks back. Modifiers do
+    // not matter, since Ctrl or Shift is often still held. The release that follows finds
+    // Pressed_ cleared and does nothing.
+    if (Pressed_ && key == Qt::Key_Escape) {
+        RefreshFrameTimerChart(false);
+        SetPressed(false);
+        return true;
+    }
+    // Other keys are ignored outside Select mode and while the mouse is pressed, so they cannot
+    // collide with a drag.
     if (!Selecting() || Pressed_)
         return false;
     if (mods & Qt::ControlModifier) {
@@ -526,6 +546,13 @@
 
 bool TF_FrameManipulator::eventFilter(QObject* watched, QEvent* e)
 {
+    // During a drag Escape belongs to the chart, ahead of any shortcut on the same key: an
+    // accepted ShortcutOverride makes Qt deliver it as an ordinary key press.
+    if (watched == RChart && Pressed_ && e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        return true;
+    }
     if (watched == RChart && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // Keys RChartKeyPress declines fall through to normal handling.
